The polyface corner test checks how many vertices the face has, but not which ones. A reader that counted corners from zero could still pass it. The test should confirm that the face stands on exactly the points its corner numbers name, whatever order the mesh lists them in.

The test asks the mesh for its vertex positions through GetVertPositions and then looks only at points.GetCount(), which must be 3. The coordinates it has just fetched are never examined. The corner numbers are 1, −2 and 3, so they mean the points (0, 0), (1, 0) and (1, 1), and the remaining point (0, 1) must not be used. Nothing in the present assertions says so.

Suppose the reader forgets that corners count from 1 and uses 1, 2 and 3 as zero-based indices. The face then stands on (1, 0), (1, 1) and (0, 1). That is still one face with three vertices, so the present lines pass. With the new lines the lookup of (0, 0) gives 0 instead of 1 and the test fails. A reader that turns −2 into the fourth point instead of the second also keeps the count at 3, and it now fails on the missing (1, 0). For the correct reading, each of the three lookups gives 1.

I do not compare points[0], points[1] and points[2] with ExpectPoint. The mesh header documents its collection queries as answering in ring order, and this test has no reason to fix where that ring starts or which way it runs. Comparing coordinate sums would also ignore order, but a failure would not say which corner is wrong. A small helper, CountPoint, counts the matches for one expected position, and the failure message names the corner.

CountPoint compares x, y and z within kTol and leaves w alone, as ExpectPoint does. I expect a count of 1 rather than at least 1, so a vertex that appears twice is caught too. The assertion on three points stays in front: three distinct corners found once each among three points leave no room for (0, 1), so that point needs no check of its own. The reader itself needs no change, since it should already resolve these corners correctly.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(expected.x, p.x, kTol);
     EXPECT_NEAR(expected.y, p.y, kTol);
     EXPECT_NEAR(expected.z, p.z, kTol);
+}
+
+int CountPoint(const kglVector4& expected, const kglFastMesh<kglVector4>& points)
+{
+    // Counts the points at the expected x, y and z, for lists whose order is not fixed.
+    int count = 0;
+    for (const kglVector4& p : points) {
+        if (std::fabs(p.x - expected.x) <= kTol && std::fabs(p.y - expected.y) <= kTol &&
+            std::fabs(p.z - expected.z) <= kTol)
+            count++;
+    }
+    return count;
 }
 
 std::vector<double> Knots(const kglFastMesh<double>& knots)
@@ -309,6 +321,11 @@
     kglFastMesh<kglVector4> points;
     ASSERT_TRUE(mesh->GetVertPositions(&points, 1));
     ASSERT_EQ(3u, points.GetCount());
+    // Corners 1, −2 and 3 are the points (0, 0), (1, 0) and (1, 1); the fourth point, (0, 1),
+    // stays out. The mesh lists its vertices in ring order, so each corner is looked up.
+    const kglVector4 corners[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (const kglVector4& corner : corners)
+        EXPECT_EQ(1, CountPoint(corner, points)) << "corner (" << corner.x << ", " << corner.y << ")";
     EXPECT_EQ(0, DxfTestImport::Kind(t.Leaf(1)));
 }
 
